The storage tests check record order, transactions and lookups only on a database file, although servers started by tests run on the storage in memory, which promises the same behaviour. A fault there would first show up as a puzzling board failure. The reopening test also claims that order survives, yet after the second open it only looks up single keys.

Please check the common storage promises on both storages, including separate kinds and faithful values. Also check the record order after reopening, that a rolled-back transaction leaves nothing in the file, and that two memory storages share no records.

The `Storage` interface has two makers: `openStorage` for a database file and `memoryStorage` for servers that tests start in their own process. Everything in `KeepsRecordsInTheOrderFirstPutAndAcrossReopening` goes through `d.open()` or opens `d.file` directly, so it exercises the file alone. The boards take `memoryStorage()` as their default, so many other tests probably rest on a storage that has no direct check here.

The second gap is inside the reopening test itself. Before the storage closes, `all("player")` is compared with a full list, which does pin the order. After the second `d.open()`, the test only calls `get` for b, a, c and the record of kind other. A `get` says nothing about position, so the half of the name that promises order across reopening is not tested.

A concrete run shows it. When the first storage closes, the kind player holds b with n equal to 3, the key that reads as SQL with 4, and c with 5, since a has been erased. If the reopened storage listed c first and b last, each of the present lookups would still give the expected value and the test would pass. A comparison of `all("player")` with b, the SQL key and c in that order fails for such a storage.

The rollback has a similar blind spot. The failing transaction puts c, and the successful one puts c again with the same value 5. Once the file is reopened, c is there either way, so the reopened file cannot tell whether the first put was really undone. If the failing transaction puts a key that nothing else writes, here `lost`, the full list after reopening proves that it never reached the file.

For the first gap I want the same test bodies to run on both storages, not a second copy written for memory. A copy would drift as soon as someone sharpened one of them. GoogleTest has value-parameterised tests for exactly this, and the file already uses GoogleTest, so a fixture `StorageContract` with a parameter `Backing` of `File` or `Memory` fits. A plain loop over two storages inside one test would be shorter, but a failure would not name the storage it came from, and a fatal assertion on the first would hide the second.

The fixture holds an `OnDisk` and a `storage` pointer made from the parameter. Their order matters: members are destroyed in reverse order of declaration, so with `storage` declared second, the database closes before its temporary folder is removed. The memory case creates an empty folder that it does not need, which is cheap and keeps the fixture to one shape. `SetUp` asserts that there is a storage, so a failed open ends that test instead of dereferencing an empty pointer.

The order checks that now stand in the disk test move into the contract with the same expectations: b leads with n equal to 3 after its second put, then a, then the SQL key, with a count of 3 and b as the oldest key. They still run on the file through the `File` parameter, so nothing is lost there. I add one step after them, erasing b and expecting a as the oldest key, because the boards bound what they keep by dropping the oldest first.

Kinds deserve a case of their own. Today the key a exists under both player and other, but the test only confirms that the record under other is still x after the other one is erased. In the contract I erase a under player, expect player to be empty, and expect other to keep both of its records. An unknown kind should answer with an empty list, a count of 0 and no oldest key; the present test asks only for the last of these.

Values are thin as well: small numbers, a short string and an object with one field. The boards deal in times and ids of type `std::int64_t`, and players' names can hold any text. So I put one nested value with the largest 64-bit integer, a fraction, text with a quote, a newline and a two-byte UTF-8 character, a null and an empty array, and expect an equal value back. The comparison is on JSON values, not on their text, so it does not depend on how the storage encodes them. That case needs `<limits>`.

For transactions, the interface says that one begun inside another joins it. The present test covers only the happy path, where the outer one succeeds. The telling case is an inner transaction that finishes normally, followed by a fault in the outer one: if the inner one were kept on its own, its record would survive. The contract puts c in an inner transaction and d directly, erases a, then throws, and expects the list to be a with 1 and b with 2 as before. The list also shows that the erased a returns to its old place.

I do not test an inner fault that the outer work catches and carries on from. The interface does not say what should remain in that case, so a check would turn an accident of the implementation into a rule. The same restraint applies to `transaction` returning false: provoking a failed write needs a broken disk or a fake below SQLite, and neither belongs in these tests.

Separate storages in memory are the one promise that belongs to memory alone. `memoryStorage()` is described as gone with its object, and servers in one test process should not meet each other's players. I put a record into one storage and expect the second to have none, then drop the first and expect a fresh one to start empty. Should the implementation ever use a named in-memory database shared between connections, this is the test that notices.

The reopening test keeps the things that need a file: the refusal of a second open storage, the schema version read from outside, and the records read back. After the list is compared, I put d and replace b with 7, then compare the list again. A storage that kept its positions only in a counter in memory could place d wrongly after a restart, and the expected order b, SQL key, c, d catches that. These puts come after the existing lookup of b, so its expectation of n equal to 3 is untouched.

The comment at the top describes what the tests cover, so it has to name the contract tests and say what is left to the separate ones. I use `Loopback` as the instantiation prefix, so the new tests keep the word that the suite `LoopbackStorage` starts with. Whether the build selects tests by name still has to be checked, but that prefix is the least surprising choice.

@@ -1,7 +1,10 @@
 /*
  * Tests the server's SQLite storage alone and then beneath the boards that keep their state in it.
- * The storage tests cover record order, transactions, the rule of one open storage to a database,
- * and the schema version. The board test fills every board, drops them all, builds them again on
+ * The contract tests run on a database file and in memory alike and cover record order, kinds,
+ * values and transactions. The other storage tests cover what only one of the two has: for the
+ * file reopening, the rule of one open storage to a database and the schema version, for memory
+ * that no two share a record.
+ * The board test fills every board, drops them all, builds them again on
  * the same file and asks for what was told before; it works only if the first set has let go of
  * the storage by then.
  */
@@ -13,6 +16,7 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 using gameserver::Storage;
@@ -29,6 +33,21 @@
         EXPECT_TRUE(opened.storage) << opened.error;
         return opened.storage;
     }
+};
+
+// The two storages the boards run on: the file of a deployed server, and the one in memory of the
+// servers that tests start.
+enum class Backing { File, Memory };
+
+// A fresh storage of the kind the parameter names. It is declared after the folder, so that it has
+// closed its file by the time the folder is removed.
+class StorageContract : public testing::TestWithParam<Backing> {
+protected:
+    void SetUp() override { ASSERT_TRUE(storage); }
+
+    OnDisk disk;
+    std::shared_ptr<Storage> storage =
+        GetParam() == Backing::File ? disk.open() : gameserver::memoryStorage();
 };
 
 // Reads the version over a plain SQLite connection, past the storage class. It gives -1 when the
@@ -46,6 +65,73 @@
     return version;
 }
 
+TEST_P(StorageContract, KeepsRecordsInTheOrderFirstPut) {
+    storage->put("player", "b", {{"n", 1}});
+    storage->put("player", "a", {{"n", 2}});
+    storage->put("player", "b", {{"n", 3}}); // keeps its place
+    storage->put("player", "'); DROP TABLE records; --", 4);
+    storage->erase("player", "nobody");
+    // The key b leads although it was written again after a: its second put changed the value from
+    // 1 to 3 and not the position.
+    EXPECT_EQ(storage->all("player"),
+              (std::vector<Storage::Record>{
+                  {"b", {{"n", 3}}}, {"a", {{"n", 2}}}, {"'); DROP TABLE records; --", 4}}));
+    EXPECT_EQ(storage->count("player"), 3u);
+    EXPECT_EQ(storage->oldestKey("player"), "b");
+    // The boards make room by dropping the oldest record; the next one then takes its turn.
+    storage->erase("player", "b");
+    EXPECT_EQ(storage->oldestKey("player"), "a");
+}
+
+TEST_P(StorageContract, KeepsTheKindsApart) {
+    storage->put("player", "a", 1);
+    storage->put("other", "a", "x");
+    storage->put("other", "b", 2);
+    storage->erase("player", "a");
+    EXPECT_EQ(storage->get("player", "a"), std::nullopt);
+    EXPECT_EQ(storage->count("player"), 0u);
+    EXPECT_EQ(storage->get("other", "a"), "x");
+    EXPECT_EQ(storage->count("other"), 2u);
+    EXPECT_TRUE(storage->all("none").empty());
+    EXPECT_EQ(storage->count("none"), 0u);
+    EXPECT_EQ(storage->oldestKey("none"), std::nullopt);
+}
+
+TEST_P(StorageContract, GivesValuesBackAsTheyWerePut) {
+    const json value = {{"id", std::numeric_limits<std::int64_t>::max()},
+                        {"ratio", 0.1},
+                        {"name", "Zo\xC3\xAB \"the fist\"\n"},
+                        {"list", {1, {{"deep", true}}}},
+                        {"nothing", nullptr},
+                        {"empty", json::array()}};
+    storage->put("player", "a", value);
+    EXPECT_EQ(storage->get("player", "a"), value);
+}
+
+TEST_P(StorageContract, KeepsAllOfATransactionOrNone) {
+    storage->put("player", "a", 1);
+    storage->put("player", "b", 2);
+    // The inner transaction has ended well by the time of the fault, and still goes with the outer.
+    EXPECT_THROW(storage->transaction([&] {
+        storage->transaction([&] { storage->put("player", "c", 5); });
+        storage->put("player", "d", 6);
+        storage->erase("player", "a");
+        throw std::runtime_error("a fault half-way");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(storage->all("player"), (std::vector<Storage::Record>{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(storage->transaction([&] {
+        storage->transaction([&] { storage->put("player", "c", 5); });
+        storage->erase("player", "a");
+    }));
+    EXPECT_EQ(storage->all("player"), (std::vector<Storage::Record>{{"b", 2}, {"c", 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, StorageContract, testing::Values(Backing::File, Backing::Memory),
+                         [](const testing::TestParamInfo<Backing>& backing) {
+                             return std::string(backing.param == Backing::File ? "File" : "Memory");
+                         });
+
 TEST(LoopbackStorage, KeepsRecordsInTheOrderFirstPutAndAcrossReopening) {
     OnDisk d;
     {
@@ -56,25 +142,17 @@
         s->put("other", "a", "x");
         // A key that reads as SQL is only a key.
         s->put("player", "'); DROP TABLE records; --", 4);
-        s->erase("player", "nobody");
-        // The key b leads although it was written last: its second put changed the value from 1 to
-        // 3 and not the position.
-        EXPECT_EQ(s->all("player"),
-                  (std::vector<Storage::Record>{
-                      {"b", {{"n", 3}}}, {"a", {{"n", 2}}}, {"'); DROP TABLE records; --", 4}}));
-        EXPECT_EQ(s->count("player"), 3u);
-        EXPECT_EQ(s->oldestKey("player"), "b");
-        EXPECT_EQ(s->oldestKey("none"), std::nullopt);
-
-        // A transaction keeps all of its changes or none.
+
+        // No later put writes the key lost, so the reopened file shows whether it was rolled back.
         EXPECT_THROW(s->transaction([&] {
-            s->put("player", "c", 5);
+            s->put("player", "lost", 5);
             s->erase("player", "a");
             throw std::runtime_error("a fault half-way");
         }),
                      std::runtime_error);
-        // The put of c was rolled back with the throw; so was the erase of a.
-        EXPECT_EQ(s->get("player", "c"), std::nullopt);
+        // The put of lost was rolled back with the throw; so was the erase of a.
+        EXPECT_EQ(s->get("player", "lost"), std::nullopt);
+        EXPECT_EQ(s->count("player"), 3u);
         EXPECT_TRUE(s->transaction([&] {
             // A transaction inside another is allowed and takes part in the outer one, whose erase
             // follows it.
@@ -90,11 +168,30 @@
     EXPECT_EQ(s->get("player", "a"), std::nullopt);
     EXPECT_EQ(s->get("player", "c"), 5);
     EXPECT_EQ(s->get("other", "a"), "x");
+    EXPECT_EQ(s->all("player"),
+              (std::vector<Storage::Record>{
+                  {"b", {{"n", 3}}}, {"'); DROP TABLE records; --", 4}, {"c", 5}}));
+    // The order goes on from the one in the file: d comes last and b stays first.
+    s->put("player", "d", 6);
+    s->put("player", "b", 7);
+    EXPECT_EQ(s->all("player"),
+              (std::vector<Storage::Record>{
+                  {"b", 7}, {"'); DROP TABLE records; --", 4}, {"c", 5}, {"d", 6}}));
     EXPECT_EQ(schemaVersionOf(d.file), -1) << "held by the open storage";
     // Dropping the last reference closes the database; only then can the version be read from
     // outside.
     s.reset();
     EXPECT_EQ(schemaVersionOf(d.file), gameserver::storageSchemaVersion());
+}
+
+TEST(LoopbackStorage, EveryMemoryStorageIsItsOwn) {
+    auto first = gameserver::memoryStorage();
+    auto second = gameserver::memoryStorage();
+    first->put("player", "a", 1);
+    EXPECT_EQ(second->get("player", "a"), std::nullopt);
+    // The records go with their storage; one made later starts empty.
+    first.reset();
+    EXPECT_EQ(gameserver::memoryStorage()->count("player"), 0u);
 }
 
 TEST(LoopbackStorage, ADatabaseOfANewerSchemaIsLeftAlone) {
